The analysis benchmark always fills the same shop: 500 closed sales a day over 400 days and 5,000 open sales today. Command-line arguments are ignored, so measuring a busier shop, or doing a quick small run, means changing constants and rebuilding.

Let the person running it choose the closed sales per day with `--sales=N` and today's open sales with `--open=N`, for both SQLite and PostgreSQL. Without arguments the data stays as it is now. An argument or number the benchmark cannot use should stop it before any filling, with a message and a non-zero exit status.

The amount of sales data is fixed at compile time. `kSalesPerDay` is 500 and `kOpenSales` is 5000, and the two `fillSales` calls in `run` pass these constants directly. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. Somebody who wants to know how the timings change with the number of sales has to change a constant and rebuild.

The two numbers matter for different measurements. Closed sales per day decide how many rows a summary over one day or one month of history has to read. Open sales decide how much the current-data reports read and how much the closing of today has to move. I therefore want two independent options, so that one load can grow while the other stays put.

I keep both constants as the defaults of a small `FillSize` struct and pass that struct to `run`. `main` reads the arguments once and gives the same values to the SQLite run and to the PostgreSQL run, so the two engines are always compared on equal data. Without arguments the struct holds 500 and 5000, and the `fillSales` calls receive exactly what they receive today.

An option for the number of days is tempting as well, but I leave `kDays` alone. The reports look at a day ten days back and at the month ending there, so a short history would leave part of that month empty, and the option would need rules of its own. Sales per day already scales the history: it multiplies every one of the 400 days. The goods count and the ten lines per sale also stay fixed, because they describe the kind of shop rather than its load.

The accepted range needs care, because not every integer gives a meaningful fill. Sale numbers are built as day × 100000 plus the index of the sale within the day, so an index that reaches 100,000 would run into the numbers of the next day. I take 99,999 as the upper limit. Only the closed sales span several days, but the same numbering produces the open ones, and one shared limit is easier to remember than two.

The lower limits differ. The card reports search for card C70, and the first sale of a day that carries it has index 70, so a day needs at least 71 sales. With fewer, the detail and summary reports for that card would time an empty result and look wonderfully fast. For open sales the minimum is 1. Zero cannot be honoured, because the recursive count behind the fill always produces its first row, so asking for no open sales would still make one. Refusing 0 is more honest than that.

An argument that cannot be used stops the program with a message on standard error and exit status 2, before the first database is made. Today such an argument is silently ignored. Once options exist, ignoring a mistyped one would be worse: the person would wait for the whole default fill and then read the timings as if they belonged to the requested size. This does mean that an invocation with some unrelated argument, which runs today, is now refused. A script that passes common arguments to several benchmarks would have to be checked for that.

Take `--sales=2000` as an example. Under the present code it has no effect: 400 days of 500 sales with 10 lines each make 200,000 sales and 2,000,000 closed lines. With the option, `sales.perDay` is 2000, so the fill makes 800,000 sales and 8,000,000 closed lines, while the open sales stay at 5,000. With `--open=0`, the present code again fills 5,000 open sales. The new code finds 0 below the minimum of 1, prints the argument together with the usage text, and returns 2. A value such as `--sales=2k` ends the same way, because `toInt` does not accept it.

Three comments that state the amount of sales have to follow the change. The header gives the line counts as if they were the only possible ones, so it now says that the command line can change the number of sales and shows both options. The comment above the constants has to call its figures defaults. The remark before the closing speaks of today's 5,000 open sales, which is wrong as soon as `--open` is used, so it drops the number. The reason for the order, that the reports on current data must run before the closing, still holds.

This is a benchmark program, so I would check it by running it rather than by a unit test. The boundaries are the part to pin down: 71 and 99999 are accepted for `--sales`, 70 and 100000 are refused, and `--open` accepts 1 but refuses 0. A run with no arguments should still report 2,000,000 closed and 50,000 open lines. If an option is given twice, the last value counts, which is usual for command lines and needs no special handling.

@@ -1,7 +1,10 @@
 // The sales summaries and the daily closing on a shop's year: 2,000,000 closed sale lines
-// (200,000 sales of 10 lines over 400 days) and 50,000 open lines (5,000 sales today).
+// (200,000 sales of 10 lines over 400 days) and 50,000 open lines (5,000 sales today), or as
+// many sales as the command line asks for.
 // Times of each summary over one day and one month, and of closing today.
 //   bin/kelvo_bench_analysis            (SQLite; PostgreSQL too with KELVO_BENCH_PG)
+//   bin/kelvo_bench_analysis --sales=N  (N closed sales a day instead of 500)
+//   bin/kelvo_bench_analysis --open=N   (N open sales today instead of 5,000)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -30,14 +33,56 @@
   void dbError(const QString& t) override { std::fprintf(stderr, "db error: %s\n", qPrintable(t)); }
 };
 
-// 400 days × 500 sales × 10 lines make 2,000,000 closed lines. 5,000 open sales make 50,000 open
-// lines.
+// By default 400 days × 500 sales × 10 lines make 2,000,000 closed lines, and 5,000 open sales
+// make 50,000 open lines.
 constexpr int kGoods = 20000;
 constexpr int kDays = 400;
 constexpr int kSalesPerDay = 500;
 constexpr int kLinesPerSale = 10;
 constexpr int kOpenSales = 5000;
 const QDate kToday(2026, 12, 12);
+
+// The card reports search for card C70, which the sale with index 70 of a day is the first to
+// carry: with fewer sales a day they would time an empty result.
+constexpr int kMinSalesPerDay = 71;
+// Sale numbers are day × 100000 + index, so a day holds fewer than 100,000 sales.
+constexpr int kMaxSales = 99999;
+
+// The numbers of sales the command line may change.
+struct FillSize {
+  int perDay = kSalesPerDay;  // closed sales on each day of the history
+  int open = kOpenSales;      // open sales today
+};
+
+// Reads "--sales=N" and "--open=N" into `size`. False, with the reason on standard error, for
+// any other argument and for a number out of range.
+bool readFillSize(const QStringList& args, FillSize& size) {
+  struct Option {
+    QString prefix;
+    int min;
+    int* value;
+  };
+  const QList<Option> options{
+      {QStringLiteral("--sales="), kMinSalesPerDay, &size.perDay},
+      // Not 0: the recursive count in fillSales always makes its first row.
+      {QStringLiteral("--open="), 1, &size.open},
+  };
+  for (const QString& arg : args) {
+    bool usable = false;
+    for (const Option& o : options) {
+      if (!arg.startsWith(o.prefix)) continue;
+      const int n = arg.mid(o.prefix.size()).toInt(&usable);
+      usable = usable && n >= o.min && n <= kMaxSales;
+      if (usable) *o.value = n;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use %s\noptions: --sales=N (%d to %d), --open=N (1 to %d)\n", qPrintable(arg),
+                   kMinSalesPerDay, kMaxSales, kMaxSales);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sales of `days` days from `first`, `perDay` each, into `master`/`detail`, set-based.
 void fillSales(Db& db, const QString& master, const QString& detail, QDate first, int days, int perDay,
@@ -81,7 +126,7 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-void run(const char* engine, std::unique_ptr<Db> db) {
+void run(const char* engine, std::unique_ptr<Db> db, const FillSize& sales) {
   QElapsedTimer fill;
   fill.start();
   bench::CatalogueSize size;
@@ -89,9 +134,9 @@
   size.extraBarcodes = 0;
   size.purchaseLines = 0;
   bench::fillCatalogue(*db, size);
-  fillSales(*db, QStringLiteral("SaleMaster"), QStringLiteral("SaleDetail"), kToday.addDays(-kDays), kDays, kSalesPerDay,
+  fillSales(*db, QStringLiteral("SaleMaster"), QStringLiteral("SaleDetail"), kToday.addDays(-kDays), kDays, sales.perDay,
             QStringLiteral("H"));
-  fillSales(*db, QStringLiteral("SaleMaster_temp"), QStringLiteral("SaleDetail_temp"), kToday, 1, kOpenSales,
+  fillSales(*db, QStringLiteral("SaleMaster_temp"), QStringLiteral("SaleDetail_temp"), kToday, 1, sales.open,
             QStringLiteral("T"));
   {
     Transaction tx(*db);
@@ -156,7 +201,7 @@
     std::printf("%-10s %-28s %8d rows %9.1f ms\n", engine, q.name, logic.rows().rowCount(), best);
   }
 
-  // Runs after the queries, so the current-data reports still see today's 5,000 open sales.
+  // Runs after the queries, so the current-data reports still see today's open sales.
   DailyClosing rj(s, prompt);
   int moved = 0;
   const double ms = timeIt([&] { moved = rj.close(kToday); });
@@ -168,10 +213,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  FillSize sales;
+  if (!readFillSize(app.arguments().mid(1), sales)) return 2;
   QTemporaryDir dir;
-  // SQLite always runs; PostgreSQL runs only when KELVO_BENCH_PG is set.
-  run("SQLite", bench::freshSqlite(dir.path()));
+  // From here SQLite always runs; PostgreSQL runs only when KELVO_BENCH_PG is set.
+  run("SQLite", bench::freshSqlite(dir.path()), sales);
   const QByteArray pg = qgetenv("KELVO_BENCH_PG");
-  if (!pg.isEmpty()) run("PostgreSQL", bench::freshPostgres(QString::fromUtf8(pg), QStringLiteral("bench_analysis")));
+  if (!pg.isEmpty())
+    run("PostgreSQL", bench::freshPostgres(QString::fromUtf8(pg), QStringLiteral("bench_analysis")), sales);
   return 0;
 }
